ovrReadStrip refuses every strip of a FillOrder 2 IFD with OVR_ERR_UNSUPPORTED, so bilevel fax pages stored low bit first cannot be read at all. A caller should be able to opt in by passing bit 0x1 in the mode of ovrBeginRead. It then gets such strips, uncompressed or CCITT-coded with one bit per pixel, in FillOrder 1. Without that bit, results must stay as they are.

ovrReadStrip returns OVR_ERR_UNSUPPORTED as soon as fillOrder or orientation differs from 1, before it reads anything. That refusal is sound as a default, because the comment there says such data would be drawn as stored. For FillOrder 2, however, the remedy is cheap: the bytes are in the right order and only the bits inside each byte are mirrored. An orientation other than 1 is a different matter, since turning rows needs decoded pixels, so I leave that refusal alone.

I make this an option instead of the new default. The documented contract of ovrReadStrip promises 6 for FillOrder 2, and existing callers such as the band reader pass mode 0 to ovrBeginRead, so they must keep getting that status. The mode word is already stored in readMode for each IFD, which makes it the natural carrier: it needs no new entry point and no new parameter. I take bit 0x1 and test it with a mask, so other bits of the mode do not affect the decision. The public comment on ovrBeginRead should probably mention the bit later, but mode 0 behaves as described today.

The conversion must not touch data for which FillOrder 2 has no clear meaning. TIFF 6.0 recommends it only for one-bit data that is uncompressed or CCITT-coded, which are Compression values 1 to 4. I therefore also require one bit per sample and one sample per pixel. A JPEG or JBIG2 strip marked FillOrder 2 is still refused with the bit set, because reversing the bytes of a marker stream or a referring header would be a guess. This also means that the JPEG table merge never sees reversed bytes.

Take a CCITT Group 4 strip, Compression 4, with FillOrder 2, orientation 1 and stored bytes 0x35 0x01. Today ovrReadStrip returns 6 and leaves bytesRead at 0, whatever mode was given. With mode 0 that remains the result. With mode 0x1 the call returns 0 with bytesRead 2, and the buffer holds 0xAC 0x80. If the same IFD has FillOrder 1, mode 0x1 hands out 0x35 0x01 unchanged, because the conversion applies only when fillOrder is 2.

The reversal runs in place after a successful read, so the byte count and capacity are unaffected, and a strip of 0 bytes never dereferences the buffer. The hole check and the extent check still come first. A test should pin down the converted bytes for mode 0x1, status 6 for mode 0 on the same IFD, and status 6 for mode 0x1 when the orientation is not 1 or the coding is JPEG. It should also read the same strip twice into one buffer, to show that each call starts from freshly read bytes.

@@ -47,6 +47,31 @@
   *buffer = out;
   *capacity = *merged = static_cast<uint32_t>(plan.mergedSize);
   return OVR_OK;
+}
+
+// Bit of ovrBeginRead's mode: strips stored with FillOrder 2 are handed out in FillOrder 1 where
+// turnsFillOrder allows it, instead of being refused.
+constexpr uint32_t kReadTurnFillOrder = 0x1;
+
+// Whether the IFD's strips are to be turned from FillOrder 2 to 1: the reading mode asks for it
+// and the data are of the kind TIFF 6.0 recommends that order for (one bit per pixel,
+// uncompressed or CCITT-coded: Compression 1 to 4).
+bool turnsFillOrder(const OvrIfdRecord *ifd) {
+  const Directory &dir = ifd->dir;
+  return (ifd->readMode & kReadTurnFillOrder) != 0 && dir.fillOrder == 2 &&
+         dir.firstBitsPerSample() == 1 && dir.samplesPerPixel == 1 && dir.compression >= 1 &&
+         dir.compression <= 4;
+}
+
+// Reverses the order of the bits in each of `size` bytes.
+void reverseBits(uint8_t *data, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t b = data[i];
+    b = ((b & 0x0F) << 4) | ((b & 0xF0) >> 4);
+    b = ((b & 0x33) << 2) | ((b & 0xCC) >> 2);
+    b = ((b & 0x55) << 1) | ((b & 0xAA) >> 1);
+    data[i] = static_cast<uint8_t>(b);
+  }
 }
 
 // 0 when the strip has no more of its bytes in holes of the file than its rows can need (its
@@ -204,8 +229,11 @@
   if (status != OVR_OK) return status;
   if (rows != span.rows) return OVR_ERR_PARAM;
   // Bits stored in reverse order, or rows stored from another corner than the top left, would
-  // be drawn as stored: the strip is refused and its band's drawing fails.
-  if (ifd->dir.fillOrder != 1 || ifd->dir.orientation != 1) return OVR_ERR_UNSUPPORTED;
+  // be drawn as stored: the strip is refused and its band's drawing fails, unless the reading
+  // mode asks for reversed bits to be turned.
+  const bool turnBits = turnsFillOrder(ifd);
+  if ((ifd->dir.fillOrder != 1 && !turnBits) || ifd->dir.orientation != 1)
+    return OVR_ERR_UNSUPPORTED;
   const FileReader &reader = ifd->page->doc->reader;
   status = checkStripHoles(ifd, span);
   if (status == OVR_OK)
@@ -213,6 +241,7 @@
   if (status == OVR_OK) status = reader.readAt(span.offset, *buffer, span.byteCount);
   if (status != OVR_OK) return status;
   uint32_t size = span.byteCount;
+  if (turnBits) reverseBits(*buffer, size);
   if (ifd->layer.compressionBits == bits::kJpeg && ifd->dir.has(Field::JpegTables)) {
     status = mergeTables(ifd, buffer, capacity, size, &size);
     if (status != OVR_OK) return status;
